The LV2 hosting tests restore a saved state only into an instance that was just created, and that state has WET on. Hosts also hand saved states to a plug-in that is already in use, for instance on undo or when switching between snapshots, and a value left over from before would go unnoticed there. Please cover that case: two different states saved from one instance, restored alternately into that same instance more than once, with VAEL, WET and the saved state checked after each restore. One of the states must have WET off. The existing round-trip checks stay as they are.

The round-trip test creates `first`, sets VAEL to 0.7 and WET to 1.0, runs one block and saves the state. It then creates `fresh` and passes the saved bytes to `setStateInformation`. That proves that a state can fill an instance nobody has touched. It does not prove that a state can displace values an instance already holds, and that is what a host relies on when it steps back through its undo history.

The two situations can fail differently. A new instance probably starts with both parameters at zero, so the existing restore moves VAEL and WET upwards from their starting values. Suppose a restore skipped a WET value of 0.0, treating it as nothing to do. The present test would still pass, because its saved state has WET at 1.0. In an instance where WET is already on, the same mistake would leave WET on after loading a state that was saved with it off.

So I want one instance and two states that differ in both parameters. The first is saved at VAEL 0.7 and WET 0.0, the second at VAEL 0.2 and WET 1.0. When the second has been saved, the instance still holds 0.2 and 1.0. Restoring the first therefore has to raise VAEL and switch WET off, and restoring the second has to do the reverse. Each parameter is thus moved in both directions by a restore. I keep 0.7 because the existing test already uses it, and 0.2 is clearly distinct from it.

I go through the pair twice. In the first pass, the first restore replaces values that were set through the parameters, while every later restore replaces values that came from another state. The second pass also restores the first state over the second when that one has itself been restored, which is the undo, redo, undo sequence. A single pass would leave that transition out. A trace with the pass number tells the two rounds apart when a check fails.

After each restore I check three things: the VAEL value, the WET value and the state saved again from the instance. The parameter values show what the host sees. Comparing the state with the bytes just restored also catches a leftover that the two named parameters do not reveal, and the existing test already makes that comparison for `fresh`. Before the loop I also assert that the two saved states differ. If they were equal, the setup would not have produced two snapshots, and continuing would make little sense.

The sequences of setting both parameters and running a block, and of restoring a state and running a block, are now needed in two tests. I put them into the fixture as `set` and `restore`, next to `process` and `state`, and use them in the round-trip test as well. The block belongs inside both helpers because parameter changes reach the plug-in with the next run, and a caller who forgot it would read or save values that are not settled. For the round-trip test this changes nothing: it still sets 0.7 and 1.0, runs one block, saves, restores the same bytes with the same size and runs one block again.

I considered extending the round-trip test instead of writing a separate one. That test is about a fresh instance, and its name says so. Mixing in a reused instance would make a failure harder to place, since it would not be obvious whether loading or replacing is broken. A separate test keeps the two questions apart and leaves the existing assertions as they are.

Nothing in the plug-in has to change for this. I expect the new test to pass because each restore goes through the same host call that the round-trip test exercises, and a state that contains both values should set both whatever was there before. VAEL is compared with `EXPECT_FLOAT_EQ`, as in the existing test, because 0.7 and 0.2 have no exact binary representation. WET is compared exactly, because 0.0 and 1.0 do.

@@ -60,11 +60,26 @@
         instance.processBlock (buffer, midi);
     }
 
+    // Sets both parameters and runs a block, so that the plug-in has taken them up.
+    static void set (juce::AudioPluginInstance& instance, float vael, float wet)
+    {
+        find (instance, "VAEL")->setValueNotifyingHost (vael);
+        find (instance, "WET")->setValueNotifyingHost (wet);
+        process (instance);
+    }
+
     static juce::MemoryBlock state (juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock block;
         instance.getStateInformation (block);
         return block;
+    }
+
+    // Hands a saved state back and runs a block, so that the plug-in has taken it up.
+    static void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& saved)
+    {
+        instance.setStateInformation (saved.getData(), (int) saved.getSize());
+        process (instance);
     }
 
     static juce::AudioPluginFormatManager* formats;
@@ -112,16 +127,13 @@
 {
     auto first = create();
     ASSERT_NE (first, nullptr);
-    find (*first, "VAEL")->setValueNotifyingHost (0.7f);
-    find (*first, "WET")->setValueNotifyingHost (1.0f);
-    process (*first);
+    set (*first, 0.7f, 1.0f);
     const auto saved = state (*first);
     ASSERT_GT (saved.getSize(), 0u);
 
     auto fresh = create();
     ASSERT_NE (fresh, nullptr);
-    fresh->setStateInformation (saved.getData(), (int) saved.getSize());
-    process (*fresh);
+    restore (*fresh, saved);
 
     EXPECT_FLOAT_EQ (find (*fresh, "VAEL")->getValue(), 0.7f);
     EXPECT_EQ (find (*fresh, "WET")->getValue(), 1.0f);
@@ -133,6 +145,32 @@
     process (*fresh);
     EXPECT_FLOAT_EQ (find (*fresh, "VAEL")->getValue(), 0.7f);
     EXPECT_EQ (state (*fresh), saved);
+}
+
+TEST_F (JuceLv2Host, StatesReplaceEachOtherInAnInstanceInUse)
+{
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+    set (*instance, 0.7f, 0.0f);
+    const auto firstState = state (*instance);
+    set (*instance, 0.2f, 1.0f);
+    const auto secondState = state (*instance);
+    ASSERT_FALSE (firstState == secondState);
+
+    // Back and forth, as a host's undo and redo go: nothing of the other state stays behind.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        restore (*instance, firstState);
+        EXPECT_FLOAT_EQ (find (*instance, "VAEL")->getValue(), 0.7f);
+        EXPECT_EQ (find (*instance, "WET")->getValue(), 0.0f);
+        EXPECT_EQ (state (*instance), firstState);
+
+        restore (*instance, secondState);
+        EXPECT_FLOAT_EQ (find (*instance, "VAEL")->getValue(), 0.2f);
+        EXPECT_EQ (find (*instance, "WET")->getValue(), 1.0f);
+        EXPECT_EQ (state (*instance), secondState);
+    }
 }
 
 TEST_F (JuceLv2Host, EditorOpensInARealWindow)
